When a check in the navigation mesh tests fails, the output says little about what the mesh actually answered. A path check reports a bare false, one length or a status that has no readable name, and a point search that should have found nothing does not say where its hit lies. Please make failures of the point sampling, path, obstacle and tile rebuild tests report the query, the returned path or hit, and, for the yes-or-no queries, the state of the mesh. A failure should be understandable from the log alone. What the tests check must stay as it is.

These tests ask the mesh rich questions and then check small pieces of the answers. CalculatePath fills a NavPath that carries a status and a list of corners, and SamplePosition returns an optional hit with a position and a distance. The assertions look at a bool, a float or a corner count, so a failure message has one fragment of the answer and drops the rest. Whoever reads the log probably has to rerun the test in a debugger to learn what the mesh returned.

The bare booleans are the weakest spot. ASSERT_TRUE around mesh->CalculatePath prints the expression with an actual value of false, and nothing from path. Likewise, EXPECT_FALSE around SamplePosition(...).has_value() can say that a point was found inside a carved footprint, but not where. That position is the interesting part, because a point just inside the edge suggests a rounding problem, while one at the obstacle's centre suggests that nothing was carved at all.

The status comparisons have a similar problem. NavPathStatus is a scoped enum and the headers I know declare no printer for it, so gtest has no name to show and probably falls back to the raw bytes of the value. Telling Partial from Invalid then means going back to the order of the enumerators.

The obvious gtest hook is a PrintTo function or a stream operator for Vec3 and NavPath. It does not fit here. Gtest finds those through argument-dependent lookup, which searches Ember and not the unnamed namespace that this test code sits in. Putting them in Ember from one test file risks a clash with another test that does the same, and declaring them beside the types would mean changing engine headers for the sake of test output. Plain functions that return text stay local and have no such risk.

So I write a small set of Describe overloads in the unnamed namespace, for a Vec3, a NavPath, an optional NavMeshHit and a NavMeshData, plus StatusName for the enum. The path text gives the status name, the corner count, the length and then each corner on its own line with its index. The mesh text gives the version, the number of tiles with polygons, the polygon count and the obstacle count, all from const accessors that NavMeshData already has. Asking for them cannot disturb the mesh under test.

For the boolean queries I want the message to come with the answer and not be repeated at each call. Gtest's AssertionResult does this, since it carries a truth value together with a text. EXPECT_TRUE prints that text when the result is a failure, and EXPECT_FALSE prints it when the result is a success. FindsPath wraps CalculatePath in this way and FindsPoint wraps SamplePosition. Both attach their text whatever the outcome, because some tests want a yes and others want a no.

FindsPath fixes the area mask at kNavAllAreas, which is what the path calls it replaces pass today. FindsPoint leaves the mask to the default argument of SamplePosition, which is also kNavAllAreas, as the calls in the obstacle and rebuild tests do now. The queries that reach the mesh therefore stay the same. The caller still owns the NavPath, because the tests go on to check its status, corners and length.

In the table-driven sampling test the mask varies, so I keep the direct SamplePosition call there and add a second SCOPED_TRACE right after it. The existing trace names the case, and the new one gives the point, the distance, the mask, the expected position and the answer. A trace suits this loop because several assertions follow for the same hit, and it goes out of scope at the end of each iteration.

Take a case with the point (0, 2, 0), a maxDistance of 1, the mask -1 and no expected hit, and suppose the mesh wrongly returns (0, 2, 0). Today ASSERT_EQ reports that the two has_value() results are true and false, and the trace adds only the case's name. With the new trace the log also reads "sampled (0, 2, 0) within 1 m, area mask -1, expected no hit: hit at (0, 2, 0), 0 m away", which points straight at a surface that should not be walkable.

For a path, suppose the query from (-6, 0, 0) to (6, 0, 0) ignores the wall and returns just those two points as a complete path. The corner check now says that 2 is not at least 3, and ASSERT_GE ends the test before the length is looked at. With the path in a trace, the same failure shows "Complete path, 2 corners, length 12" followed by [0] (-6, 0, 0) and [1] (6, 0, 0). The straight line is then visible at once.

The wall check inside the loop names its segment by i alone, and segment i runs from corner i - 1 to corner i. I spell out both indices in the same bracketed form that the corner list uses, so a reader can match the segment to its ends without working out the offset.

The choice between a trace and a streamed message depends on how long a value stays relevant. The complete and partial tests compute one path and check it to the end, so one SCOPED_TRACE after the query serves all the checks below it. The invalid test reuses its NavPath for a second query, and the obstacle test goes through straight, around and again in one scope. A trace is formatted when it is created, so an early one would keep showing an outdated path beside later failures. There I stream Describe onto the individual checks, which also means that the text is only built when the check fails.

The FlushUpdates checks need the same care, since the call changes the mesh that the message describes. Gtest evaluates the condition first and the streamed text afterwards, and only on failure, so Describe(*mesh) shows the state after the flush. If the first flush wrongly returns false, the obstacle count and the version tell whether the obstacle was stored and whether the polygons changed anyway.

An empty path also has to read sensibly, because the invalid test expects one. The corner loop then runs zero times, and Length() is documented as 0 for an invalid path, so the text is "Invalid path, 0 corners, length 0". An absent hit reads "no hit" and is never dereferenced. No new test is needed: each expected value, tolerance and bound stays as it is, and the existing tests exercise both outcomes of the two wrappers. What is worth checking by hand is the wording, by flipping an expectation locally and reading the result.

@@ -11,12 +11,74 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/navigation/NavMeshData.h"
 
 namespace Ember {
 namespace {
+
+// Texts for failure messages. A wrong answer from the mesh is hard to judge from one number or a
+// bare false, so the checks below show the whole answer.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* StatusName(NavPathStatus status) {
+  switch (status) {
+    case NavPathStatus::Complete:
+      return "Complete";
+    case NavPathStatus::Partial:
+      return "Partial";
+    case NavPathStatus::Invalid:
+      return "Invalid";
+  }
+  return "Unknown";
+}
+
+// Corners are numbered by their index in path.corners, one to a line.
+std::string Describe(const NavPath& path) {
+  std::ostringstream out;
+  out << StatusName(path.status) << " path, " << path.corners.size() << " corners, length " << path.Length();
+  for (std::size_t i = 0; i < path.corners.size(); ++i)
+    out << "\n  [" << i << "] " << Describe(path.corners[i]);
+  return out.str();
+}
+
+std::string Describe(const std::optional<NavMeshHit>& hit) {
+  if (!hit) return "no hit";
+  std::ostringstream out;
+  out << "hit at " << Describe(hit->position) << ", " << hit->distance << " m away";
+  return out.str();
+}
+
+std::string Describe(const NavMeshData& mesh) {
+  std::ostringstream out;
+  out << "mesh version " << mesh.Version() << ", " << mesh.TileCount() << " tiles with polygons, "
+      << mesh.PolygonCount() << " polygons, " << mesh.ObstacleCount() << " obstacles";
+  return out.str();
+}
+
+// CalculatePath over all areas, with the answer attached. The text is there for either outcome, so
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult FindsPath(const NavMeshData& mesh, Vec3 from, Vec3 to, NavPath& path) {
+  const bool found = mesh.CalculatePath(from, to, kNavAllAreas, path);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "CalculatePath from " << Describe(from) << " to " << Describe(to) << ": " << Describe(path) << "\n"
+         << Describe(mesh);
+}
+
+// The same for SamplePosition, where a hit that should not be there shows its place.
+::testing::AssertionResult FindsPoint(const NavMeshData& mesh, Vec3 point, float maxDistance) {
+  const auto hit = mesh.SamplePosition(point, maxDistance);
+  return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "SamplePosition of " << Describe(point) << " within " << maxDistance << " m: " << Describe(hit) << "\n"
+         << Describe(mesh);
+}
 
 // A 30 m square of ground (top at y = 0), a wall across the middle that leaves a gap at each end,
 // and an island 10 m off the east edge that nothing connects to.
@@ -107,6 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto hit = mesh->SamplePosition(c.point, c.maxDistance, c.areaMask);
+    // The query and its whole answer, for whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "sampled " << Describe(c.point) << " within " << c.maxDistance
+                                      << " m, area mask " << c.areaMask << ", expected "
+                                      << (c.expected ? Describe(*c.expected) : std::string("no hit")) << ": "
+                                      << Describe(hit));
     // Both sides must agree on whether there is a hit before the expected point is read below; a
     // case without one ends at the next line.
     ASSERT_EQ(hit.has_value(), c.expected.has_value());
@@ -128,14 +195,16 @@
 TEST_F(NavMeshDataTest, ACompletePathGoesAroundTheWall) {
   auto mesh = BuildLevel();
   NavPath path;
-  ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, kNavAllAreas, path));
+  ASSERT_TRUE(FindsPath(*mesh, {-6, 0, 0}, {6, 0, 0}, path));
+  SCOPED_TRACE(Describe(path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
   // Start, at least one turn and end. Two corners would mean a straight line through the wall.
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_NEAR(Vec3::Distance(path.corners.front(), {-6, 0, 0}), 0, 0.2f);
   EXPECT_NEAR(Vec3::Distance(path.corners.back(), {6, 0, 0}), 0, 0.2f);
   for (std::size_t i = 1; i < path.corners.size(); ++i)
-    EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i])) << "segment " << i;
+    EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i]))
+        << "segment " << i << ", from corner [" << i - 1 << "] to corner [" << i << "]";
   // Round the end of the wall at z = +-8 (plus the radius): well over the straight 12 m.
   EXPECT_GT(path.Length(), 2 * std::sqrt(6.0f * 6 + 8.5f * 8.5f) - 0.5f);
 }
@@ -143,7 +212,8 @@
 TEST_F(NavMeshDataTest, APathToAnUnreachablePointIsPartialAndEndsNearestToIt) {
   auto mesh = BuildLevel();
   NavPath path;
-  ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {35, 0, 0}, kNavAllAreas, path));
+  ASSERT_TRUE(FindsPath(*mesh, {-6, 0, 0}, {35, 0, 0}, path));
+  SCOPED_TRACE(Describe(path));
   EXPECT_EQ(path.status, NavPathStatus::Partial);
   ASSERT_FALSE(path.corners.empty());
   // The reachable point nearest the island: the east edge of the ground, a radius in.
@@ -157,21 +227,22 @@
   NavPath path;
   // Nothing of the mesh lies near x = 100: even the island ends at 40. This differs from the
   // island itself, which is on the mesh but out of reach and gives a partial path.
-  EXPECT_FALSE(mesh->CalculatePath({-6, 0, 0}, {100, 0, 0}, kNavAllAreas, path));
-  EXPECT_EQ(path.status, NavPathStatus::Invalid);
-  EXPECT_TRUE(path.corners.empty());
-  EXPECT_EQ(path.Length(), 0);
+  EXPECT_FALSE(FindsPath(*mesh, {-6, 0, 0}, {100, 0, 0}, path));
+  // The path is used again below, so each check describes it as it is at that moment.
+  EXPECT_EQ(path.status, NavPathStatus::Invalid) << Describe(path);
+  EXPECT_TRUE(path.corners.empty()) << Describe(path);
+  EXPECT_EQ(path.Length(), 0) << Describe(path);
   // Now the start is the bad end, 50 m straight above good ground, so height counts when an end is
   // matched to the mesh.
-  EXPECT_FALSE(mesh->CalculatePath({-6, 50, 0}, {6, 0, 0}, kNavAllAreas, path));
-  EXPECT_EQ(path.status, NavPathStatus::Invalid);
+  EXPECT_FALSE(FindsPath(*mesh, {-6, 50, 0}, {6, 0, 0}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Invalid) << Describe(path);
 }
 
 TEST_F(NavMeshDataTest, ObstaclesCarveTheMeshUntilRemoved) {
   auto mesh = BuildLevel(false);
   NavPath straight;
-  ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, kNavAllAreas, straight));
-  EXPECT_NEAR(straight.Length(), 12, 0.2f);
+  ASSERT_TRUE(FindsPath(*mesh, {-6, 0, 0}, {6, 0, 0}, straight));
+  EXPECT_NEAR(straight.Length(), 12, 0.2f) << Describe(straight);
   const auto before = mesh->Version();
 
   // Half extents again: the box reaches z = +-3, or 3.5 with the radius. The way round is then at
@@ -181,30 +252,31 @@
   EXPECT_EQ(mesh->ObstacleCount(), 1);
   // Adding the obstacle just queues it. The result tells whether the mesh changed, and the same
   // call returns false further down, when nothing is waiting.
-  EXPECT_TRUE(mesh->FlushUpdates());
-  EXPECT_GT(mesh->Version(), before);
-  EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 0.5f).has_value()) << "the obstacle's footprint is carved out";
+  EXPECT_TRUE(mesh->FlushUpdates()) << Describe(*mesh);
+  EXPECT_GT(mesh->Version(), before) << Describe(*mesh);
+  EXPECT_FALSE(FindsPoint(*mesh, {0, 0, 0}, 0.5f)) << "the obstacle's footprint is carved out";
   NavPath around;
-  ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, kNavAllAreas, around));
-  EXPECT_EQ(around.status, NavPathStatus::Complete);
-  EXPECT_GT(around.Length(), 13);
-
-  EXPECT_TRUE(mesh->RemoveObstacle(*id));
+  ASSERT_TRUE(FindsPath(*mesh, {-6, 0, 0}, {6, 0, 0}, around));
+  EXPECT_EQ(around.status, NavPathStatus::Complete) << Describe(around);
+  EXPECT_GT(around.Length(), 13) << Describe(around);
+
+  EXPECT_TRUE(mesh->RemoveObstacle(*id)) << Describe(*mesh);
   // An id is good for one removal; using it again is refused and does no harm to the mesh.
-  EXPECT_FALSE(mesh->RemoveObstacle(*id));
+  EXPECT_FALSE(mesh->RemoveObstacle(*id)) << Describe(*mesh);
   mesh->FlushUpdates();
   NavPath again;
-  ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, kNavAllAreas, again));
-  EXPECT_NEAR(again.Length(), 12, 0.2f);
-  EXPECT_FALSE(mesh->FlushUpdates()) << "nothing queued: nothing changes";
+  ASSERT_TRUE(FindsPath(*mesh, {-6, 0, 0}, {6, 0, 0}, again));
+  // The mesh is shown as well: an obstacle still counted there was never removed.
+  EXPECT_NEAR(again.Length(), 12, 0.2f) << Describe(again) << "\n" << Describe(*mesh);
+  EXPECT_FALSE(mesh->FlushUpdates()) << "nothing queued: nothing changes\n" << Describe(*mesh);
 
   auto post = mesh->AddCylinderObstacle({3, 0, 3}, 1, 2);
   ASSERT_TRUE(post.has_value());
   mesh->FlushUpdates();
   // Radius 1 plus the agent's 0.5 carves out 1.5 m, so a search of 1.2 m finds nothing and one of
   // 2 m does.
-  EXPECT_FALSE(mesh->SamplePosition({3, 0, 3}, 1.2f).has_value());
-  EXPECT_TRUE(mesh->SamplePosition({3, 0, 3}, 2).has_value()) << "carved by its radius plus the agent's";
+  EXPECT_FALSE(FindsPoint(*mesh, {3, 0, 3}, 1.2f));
+  EXPECT_TRUE(FindsPoint(*mesh, {3, 0, 3}, 2)) << "carved by its radius plus the agent's";
   EXPECT_EQ(mesh->ObstacleCount(), 1);
 }
 
@@ -217,9 +289,9 @@
   mesh->RebuildTiles({NavBuildShape::Box({0, 1, 0}, {1, 1, 8}).WorldBounds()}, Level(false));
   EXPECT_GT(mesh->Version(), before);
   NavPath path;
-  ASSERT_TRUE(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}, kNavAllAreas, path));
-  EXPECT_NEAR(path.Length(), 12, 0.2f);
-  EXPECT_TRUE(mesh->SamplePosition({0, 0, 0}, 0.2f).has_value());
+  ASSERT_TRUE(FindsPath(*mesh, {-6, 0, 0}, {6, 0, 0}, path));
+  EXPECT_NEAR(path.Length(), 12, 0.2f) << Describe(path) << "\n" << Describe(*mesh);
+  EXPECT_TRUE(FindsPoint(*mesh, {0, 0, 0}, 0.2f)) << "the ground under the fallen wall is walkable again";
 }
 
 TEST_F(NavMeshDataTest, NothingWalkableBuildsNothing) {
